The factory tests say that a plug-in instance is one object whose interfaces all lead back to the same FUnknown, but they compare that pointer only between the processor and the controller. They also create instances successfully through IAudioProcessor alone, and check reference counts only for a second GetPluginFactory call. An interface answered by a side object, or a query that leaks a reference, would go unnoticed. The tests should pin identity and reference counts for every listed instance interface, for factory queries, refused requests, separate instances and a repeated module load. Every existing check must stay.

The identity rule is the most important promise these tests make about an instance, and it is tested more narrowly than its comment claims. The comment says that every interface leads back to the same FUnknown. The code below it queries FUnknown from the processor and from IEditController and compares those two pointers. IConnectionPoint, IComponent, IEditController2, IUnitInfo and IPluginBase are only checked for being non-null.

That leaves room for a real defect. Suppose IUnitInfo were answered by a small helper object with its own queryInterface and its own count. The present line only requires `Query<IUnitInfo>` to return something, so it passes. With the stronger check, the FUnknown reached from that helper differs from the one reached from the processor, and the comparison fails for IUnitInfo by name.

Reference counts have the same gap. The only place that reads a count is the GetPluginFactory test, which calls addRef and release by hand in two places. Nothing checks that a query costs one reference, that releasing the answer gives it back, or that a refused query costs nothing. A leaked reference on a refusal is easy to write in queryInterface, and the present `EXPECT_FALSE(processor)` does not detect it.

I start with a small `References` function that does the addRef and release pair and returns the count without the temporary reference. Take a factory whose count is 1. The present test reads 2 before the second GetPluginFactory call and 3 after it, and compares 3 with 2 + 1. With the function the readings are 1 and 2, so the comparison has the same meaning and the values are the real counts. After `again->release()` I also require the count to be 1 again, which the present test does not check.

On top of that I want one check for a positive answer and one for a refusal. `ExpectAnswers` takes an interface type, requires a non-null answer, and requires the count to rise by exactly one. It reads the count through the original pointer and through the answer, because one object has one count. It then compares the FUnknown pointers, and after the answer is released it requires the starting count. `ExpectRefuses` requires no answer and an unchanged count.

Both work with relative counts on purpose. I do not pin the absolute count of a new instance, because the existing checks say nothing about references an object might hold on itself. A difference of one per query is all the identity rule needs, and it holds for an initialised instance too, whatever references its host side keeps.

The list of instance interfaces belongs in one function, because two tests and the two-instance case all need it. `ExpectInstanceInterfaces` asks for the seven interfaces the present test names plus IAudioProcessor, and it keeps the IMessage refusal. Each existing null check therefore survives inside a stricter one. A parameterised or typed gtest suite could do the same, but it would turn one readable test into many and split the list from the refusal. Plain function templates with `SCOPED_TRACE` give the interface name in a failure, which is enough.

Asking everything from the processor still covers only one starting point. The rule is symmetric: a host that holds only IUnitInfo must be able to get back to IComponent. The natural way to test this is to create the class through each interface in turn and ask for the whole list from the pointer that comes back. That also covers createInstance itself, which the positive test here calls only with `IAudioProcessor::iid`. The refusal test already treats the requested id as an interface the plug-in has or does not have, so asking for one it does have should succeed.

There is one inference in that step. I cannot prove from the test lines that the factory passes the requested id on to the new object's queryInterface, but the comment "An interface the plug-in does not have: no object, and nothing leaks" describes probably just that. If the factory accepted only some of these ids, a host would be wrongly refused, and the test would be right to say so.

The same comment claims that nothing leaks, and no line measures it. I read the factory's count before the refused createInstance calls and compare it after the last one. This sees references leaked on the factory, not a leaked instance, so the new comment speaks only about the factory. The creation helper makes the same comparison around a successful creation, once the instance has been released.

For the factory's own interfaces I add IPluginFactory2 and IPluginFactory3 to the positive answers, and IComponent and IEditController to the refusals beside IAudioProcessor. The present test leaves IPluginFactory3 to a plain dereference in the setHostContext line and does not ask for IPluginFactory2. I do not query `IPluginFactory::iid`, because the object is already held through that type and the three queried interfaces make the point.

Two instances need the opposite check. The present line compares the two IComponent pointers, so I also compare their FUnknown pointers, which are the identity that counts. Then I run the whole list against the first instance and hold an extra IEditController on it, while the count of the second instance must not move. A count kept in a static variable by mistake would show up here. The extra references live in an inner scope, so they are gone well before either `Plugin` is destroyed.

The repeated module load is the last place where a reference can go astray. `Vst3Module` holds one factory reference for each load, and the test's comment says the library is shared. So the second module's factory must be the same pointer as the first one, with a count one higher while the second module lives. With a starting count of 1 the readings are 1, then 2, then 1 again after the inner scope ends. At present the test would also pass if the unload took one reference too many, as long as the factory happened to survive.

Everything here runs on one thread, so reading a count through addRef and release is reliable. The uninitialised parameter count check stays, with an assertion in front of it so that a missing controller is reported instead of dereferenced. The type names passed as text are used only in failure output. Nothing in the plug-in or the host classes has to change, and the result should be a suite that names the interface whenever identity or counting breaks.

@@ -11,6 +11,69 @@
 const TUID kClassId = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, 0x4F736B61, 0x544C5631);
 
 using GetFactory = IPluginFactory*(PLUGIN_API*)();
+
+// The object's reference count, read without changing it: addRef returns the count after
+// incrementing, and the release hands that extra reference back.
+uint32 References(FUnknown* object) {
+  uint32 count = object->addRef();
+  object->release();
+  return count - 1;
+}
+
+// The object must answer I as a part of itself: the answer leads back to the same FUnknown, shares
+// the object's reference count and costs exactly one reference until it is released.
+template <class I> void ExpectAnswers(FUnknown* object, const char* name) {
+  SCOPED_TRACE(name);
+  Held<FUnknown> identity(Query<FUnknown>(object));
+  ASSERT_TRUE(identity);
+  uint32 before = References(object);
+  {
+    Held<I> answer(Query<I>(object));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(before + 1, References(object));
+    EXPECT_EQ(before + 1, References(answer.get()));
+    Held<FUnknown> back(Query<FUnknown>(answer.get()));
+    EXPECT_EQ(identity.get(), back.get());
+  }
+  EXPECT_EQ(before, References(object));
+}
+
+// The object must not answer I, and the refusal must not cost a reference.
+template <class I> void ExpectRefuses(FUnknown* object, const char* name) {
+  SCOPED_TRACE(name);
+  uint32 before = References(object);
+  EXPECT_FALSE(Held<I>(Query<I>(object)));
+  EXPECT_EQ(before, References(object));
+}
+
+// The interfaces of an instance, asked from whichever of them the caller holds.
+void ExpectInstanceInterfaces(FUnknown* object) {
+  ExpectAnswers<FUnknown>(object, "FUnknown");
+  ExpectAnswers<IPluginBase>(object, "IPluginBase");
+  ExpectAnswers<IConnectionPoint>(object, "IConnectionPoint");
+  ExpectAnswers<IComponent>(object, "IComponent");
+  ExpectAnswers<IAudioProcessor>(object, "IAudioProcessor");
+  ExpectAnswers<IEditController>(object, "IEditController");
+  ExpectAnswers<IEditController2>(object, "IEditController2");
+  ExpectAnswers<IUnitInfo>(object, "IUnitInfo");
+  ExpectRefuses<IMessage>(object, "IMessage");
+}
+
+// Creates the class through I and asks for its interfaces from there. Once the instance is
+// released, the factory must have the references it had before.
+template <class I> void ExpectCreatedThrough(const char* name) {
+  SCOPED_TRACE(name);
+  IPluginFactory* factory = Module().Factory();
+  uint32 before = References(factory);
+  {
+    void* object = nullptr;
+    ASSERT_EQ(kResultOk, factory->createInstance(kClassId, I::iid, &object));
+    ASSERT_NE(nullptr, object);
+    Held<I> created(static_cast<I*>(object));
+    ExpectInstanceInterfaces(created.get());
+  }
+  EXPECT_EQ(before, References(factory));
+}
 
 // GetPluginFactory must be exported on every platform. The load and unload entry points depend on
 // the platform: InitDll and ExitDll on Windows, ModuleEntry and ModuleExit elsewhere.
@@ -113,31 +176,30 @@
   EXPECT_NE(kResultOk, f3->getClassInfoUnicode(1, &ciw));
 }
 
-// addRef returns the count after incrementing, so each addRef and release pair reads the count
-// without changing it. A second GetPluginFactory call must return the same pointer and add exactly
-// one reference, which the last line hands back.
+// A second GetPluginFactory call must return the same pointer and add exactly one reference.
+// Handing that reference back must restore the count.
 TEST(Vst3Factory, SecondGetPluginFactoryReturnsSameObjectWithOneMoreReference) {
   auto get = reinterpret_cast<GetFactory>(Module().FindSymbol("GetPluginFactory"));
   ASSERT_NE(nullptr, get);
   IPluginFactory* held = Module().Factory();
-  uint32 before = held->addRef();
-  held->release();
+  uint32 before = References(held);
   IPluginFactory* again = get();
   EXPECT_EQ(held, again);
-  uint32 after = held->addRef();
-  held->release();
-  EXPECT_EQ(before + 1, after);
+  EXPECT_EQ(before + 1, References(held));
   again->release();
-}
-
-// Only the factory's own interfaces are answered: FUnknown is, IAudioProcessor is not.
-// setHostContext reports kNotImplemented rather than success.
+  EXPECT_EQ(before, References(held));
+}
+
+// Only the factory's own interfaces are answered, all by the one factory object. The interfaces
+// of an instance are not. setHostContext reports kNotImplemented rather than success.
 TEST(Vst3Factory, AnswersOnlyFactoryInterfaces) {
   IPluginFactory* factory = Module().Factory();
-  Held<FUnknown> unknown(Query<FUnknown>(factory));
-  EXPECT_TRUE(unknown);
-  Held<IAudioProcessor> processor(Query<IAudioProcessor>(factory));
-  EXPECT_FALSE(processor);
+  ExpectAnswers<FUnknown>(factory, "FUnknown");
+  ExpectAnswers<IPluginFactory2>(factory, "IPluginFactory2");
+  ExpectAnswers<IPluginFactory3>(factory, "IPluginFactory3");
+  ExpectRefuses<IAudioProcessor>(factory, "IAudioProcessor");
+  ExpectRefuses<IComponent>(factory, "IComponent");
+  ExpectRefuses<IEditController>(factory, "IEditController");
   EXPECT_EQ(kNotImplemented,
             Held<IPluginFactory3>(Query<IPluginFactory3>(factory))->setHostContext(nullptr));
 }
@@ -146,6 +208,7 @@
   IPluginFactory* factory = Module().Factory();
   // Differs from kClassId only in the last word (…5632 instead of …5631), so it names no class.
   TUID other = INLINE_UID(0xF2AEE70D, 0x00DE4F4E, 0x4F736B61, 0x544C5632);
+  uint32 before = References(factory);
   // The out-pointer starts pointing at itself, so a refusal that leaves it untouched is caught:
   // each failing call must set it to null.
   void* object = &object;
@@ -157,6 +220,21 @@
   EXPECT_EQ(nullptr, object);
   // A null out-pointer must be refused, not written through.
   EXPECT_NE(kResultOk, factory->createInstance(kClassId, IComponent::iid, nullptr));
+  // None of the refusals may leave a reference on the factory.
+  EXPECT_EQ(before, References(factory));
+}
+
+// A host may ask createInstance for any interface of the class. Whichever one it starts from, the
+// others must be within reach and belong to the same object.
+TEST(Vst3Factory, CreateInstanceAnswersEachInterfaceDirectly) {
+  ExpectCreatedThrough<FUnknown>("created as FUnknown");
+  ExpectCreatedThrough<IPluginBase>("created as IPluginBase");
+  ExpectCreatedThrough<IConnectionPoint>("created as IConnectionPoint");
+  ExpectCreatedThrough<IComponent>("created as IComponent");
+  ExpectCreatedThrough<IAudioProcessor>("created as IAudioProcessor");
+  ExpectCreatedThrough<IEditController>("created as IEditController");
+  ExpectCreatedThrough<IEditController2>("created as IEditController2");
+  ExpectCreatedThrough<IUnitInfo>("created as IUnitInfo");
 }
 
 // The instance is created through IAudioProcessor but must also answer the component, controller,
@@ -165,21 +243,10 @@
   void* object = nullptr;
   ASSERT_EQ(kResultOk, Module().Factory()->createInstance(kClassId, IAudioProcessor::iid, &object));
   Held<IAudioProcessor> processor(static_cast<IAudioProcessor*>(object));
-  EXPECT_TRUE(Held<FUnknown>(Query<FUnknown>(processor.get())));
-  EXPECT_TRUE(Held<IPluginBase>(Query<IPluginBase>(processor.get())));
-  EXPECT_TRUE(Held<IConnectionPoint>(Query<IConnectionPoint>(processor.get())));
-  EXPECT_TRUE(Held<IComponent>(Query<IComponent>(processor.get())));
-  EXPECT_TRUE(Held<IEditController>(Query<IEditController>(processor.get())));
-  EXPECT_TRUE(Held<IEditController2>(Query<IEditController2>(processor.get())));
-  EXPECT_TRUE(Held<IUnitInfo>(Query<IUnitInfo>(processor.get())));
-  EXPECT_FALSE(Held<IMessage>(Query<IMessage>(processor.get())));
-  // One object: every interface leads back to the same FUnknown.
-  Held<FUnknown> a(Query<FUnknown>(processor.get()));
-  // Identity rule: the FUnknown reached from the controller interface must be the same pointer as
-  // the one reached from the processor.
+  // One object: every interface leads back to the same FUnknown and shares one count.
+  ExpectInstanceInterfaces(processor.get());
   Held<IEditController> controller(Query<IEditController>(processor.get()));
-  Held<FUnknown> b(Query<FUnknown>(controller.get()));
-  EXPECT_EQ(a.get(), b.get());
+  ASSERT_TRUE(controller);
   // Uninitialised objects refuse nothing fatal and release cleanly.
   EXPECT_EQ(0, controller->getParameterCount());
 }
@@ -191,6 +258,18 @@
   ASSERT_TRUE(one.Create());
   ASSERT_TRUE(two.Create());
   EXPECT_NE(one.Component(), two.Component());
+  // Two objects have two identities and two counts: references taken on one, whether given back
+  // or still held, must not show on the other.
+  {
+    Held<FUnknown> identityOne(Query<FUnknown>(one.Component()));
+    Held<FUnknown> identityTwo(Query<FUnknown>(two.Component()));
+    EXPECT_NE(identityOne.get(), identityTwo.get());
+    uint32 before = References(two.Component());
+    ExpectInstanceInterfaces(one.Component());
+    Held<IEditController> extra(Query<IEditController>(one.Component()));
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(before, References(two.Component()));
+  }
   ASSERT_EQ(kResultOk, one.Controller()->setParamNormalized(3, 0.75));
   EXPECT_DOUBLE_EQ(0.75, one.Controller()->getParamNormalized(3));
   EXPECT_DOUBLE_EQ(0.5, two.Controller()->getParamNormalized(3));
@@ -229,6 +308,7 @@
 }
 
 TEST(Vst3Factory, ModuleCanBeLoadedAgainAfterEverythingWasReleased) {
+  uint32 before = References(Module().Factory());
   // A second, independent load of the same file: the library is shared, so
   // releasing this factory's references must leave the first load intact.
   {
@@ -236,7 +316,11 @@
     ASSERT_TRUE(second.IsLoaded()) << second.Error();
     ASSERT_NE(second.Factory(), nullptr);
     EXPECT_EQ(1, second.Factory()->countClasses());
+    // The shared library has one factory, and the second load holds one reference to it.
+    EXPECT_EQ(Module().Factory(), second.Factory());
+    EXPECT_EQ(before + 1, References(Module().Factory()));
   }
+  EXPECT_EQ(before, References(Module().Factory()));
   // After the second load is destroyed, the shared module's first load must still describe its
   // class and create working instances.
   ASSERT_EQ(1, Module().Factory()->countClasses());
